Scripts can't directly tell whether a sign is a link. The properties they can read give the text shown and its box, so a script must parse the markup itself to find the save, thread or search a sign leads to. Sign proxies should offer `linkType`, `linkTarget` and `linkLabel`. The type is one of `LINKTYPE_NONE`, `LINKTYPE_SAVE`, `LINKTYPE_THREAD`, `LINKTYPE_SPARK` and `LINKTYPE_SEARCH` in `signs`. Target and label are nil for plain signs, and sparks have no target. Assigning to these properties should raise the existing "can't be directly set" error instead of being ignored.

A sign in this program can be more than a caption. When its whole text is markup such as `{c:digits|label}`, `{t:digits|label}`, `{s:query|label}` or `{b|label}`, the sign is a link to a save, a thread or a search, or it is a spark button. `Sign::SplitLink` already recognises these forms and returns the position of the bar together with a kind from 1 to 4, or (0, 0) for any other text. The script side never calls it in the property code I am changing, so scripts cannot see that knowledge.

What `SignIndex` computes for scripts today is `displayText` and the four numbers of its box, all taken from `GetDisplayText`. For a link, that text is the label, and because the call leaves `colourLinks` at its default of true, the label carries a colour escape in front. The id or query behind the link is lost at that point. A key such as `linkType` matches no branch and ends in the final `else`, which pushes nil.

A script that wants to follow a link therefore has to take the raw sign text and match the markup with its own pattern. That pattern has to agree with `SplitLink` on what counts as a link, including the rule that the markup must be the whole text. Two parsers for one format tend to drift apart, and the script's copy is the one nobody maintains. Exposing the result of `SplitLink` removes the need for that copy.

I expose the link as three read-only properties on the proxy, because `displayText` and `screenX` are already offered that way. A separate function returning several values would also work, but it would give scripts a second way of asking about a sign. Returning the bar position would be the smallest change, but it pushes the slicing back onto scripts. It would also be awkward for them, since the position counts `String` units, while a script holds UTF-8 bytes and counts from 1.

The kinds get names in the `signs` table, next to the `JUSTMODE_` constants, so that scripts do not have to compare against bare numbers. `Sign.h` documents the kinds only in a comment and declares no constants for them, so I define the five values here, with a comment that ties them to `SplitLink`. If `SplitLink` ever gains a kind, `linkType` will report its number even before a name exists for it. `LinkTarget` would then need another look, because it treats every kind except none and spark as having a target after a three-unit prefix.

Slicing needs care with the offsets. In the three forms that have a target, it begins at index 3, after the brace, the letter and the colon, and runs up to the bar. The label begins one unit after the bar and stops before the closing brace, so its length is `size() - 1 - start`. Take the text `{c:2198|Lift}`, which has 13 units and its bar at index 7. The target is 4 units from index 3, `2198`, and the label is 4 units from index 8, `Lift`.

For that sign, reading `linkType`, `linkTarget` and `linkLabel` today gives nil three times. With the new branch the same reads give 1, the string `2198` and the string `Lift`. The target stays a string for every kind, because a search query is text and a property whose type depends on the kind is harder to use. That costs little for saves, since the integer reader behind `sim.loadSave` accepts numeric strings.

The spark form `{b|label}` is the exception. Its bar is at index 2, before the point where a target would begin, so subtracting 3 from it in `std::size_t` would wrap around to a huge length. `LinkTarget` returns no value for `LINKTYPE_SPARK` before it reaches that subtraction, and the property becomes nil. The label still works: for `{b|label}` the text has 9 units, the start is 3, and the 5 units of `label` come out.

A plain sign such as `Temp: {t}` is not a link, because the markup is not the whole text. `SplitLink` returns kind 0 for it, so `linkType` is 0, which equals `LINKTYPE_NONE`, and the other two properties are nil. I prefer a number over nil for the type, because a script can then compare it with the constants without a separate check. Nil keeps its present meaning for `linkType`: the property is not available.

The write side needs a matching change. `SignNewIndex` raises "That property can't be directly set" for the five computed display keys, but an unknown key falls past the last branch to `return 0`, so an assignment to `linkTarget` is silently dropped today. Once the property can be read, that silence would be misleading, so the three new keys raise the same error. This is a visible difference for a script that already assigns to one of these names on a proxy, though such an assignment has no effect at present.

The list of display keys is spelled out in both accessors, and adding the link keys would make the second copy longer still. I move the list into `IsDisplayProperty` and put the new keys into `IsLinkProperty`, so the read and write paths ask the same two questions. The five existing keys keep their handling in both places. `PushLinkProperty` does the pushing, so `SignIndex` gains only one short branch.

A test should create one sign of each link form plus a plain one, and check all three properties against the constants. The spark's nil target matters most there, along with a label that has no colour escape. It should also check that assigning to each of the three names raises the error and leaves the sign's text unchanged, and that `displayText` and `width` still read as before. An existing test that compares the full set of keys in `signs` would notice the five new constants, which still has to be checked.

@@ -24,6 +24,15 @@
 	using LuaSimulation::Model;
 	using LuaSimulation::World;
 
+	// The link kinds of Sign::SplitLink, published to scripts under these names.
+	constexpr int LINKTYPE_NONE = 0;
+	constexpr int LINKTYPE_SAVE = 1;
+	constexpr int LINKTYPE_THREAD = 2;
+	constexpr int LINKTYPE_SPARK = 3;
+	constexpr int LINKTYPE_SEARCH = 4;
+	// Where the target of a {c:, {t: or {s: link begins in the sign's text.
+	constexpr std::size_t linkTargetStart = 3;
+
 	// A sign property change is a change of the world.
 	void CheckSignChange(lua_State *L)
 	{
@@ -69,6 +78,61 @@
 		return value;
 	}
 
+	// The read-only properties worked out from the text as it is drawn.
+	bool IsDisplayProperty(const ByteString &key)
+	{
+		return key == "displayText" || key == "screenX" || key == "screenY" || key == "width" || key == "height";
+	}
+
+	// The read-only properties worked out from a link's markup.
+	bool IsLinkProperty(const ByteString &key)
+	{
+		return key == "linkType" || key == "linkTarget" || key == "linkLabel";
+	}
+
+	// The digits of a save or thread link or the query of a search link; none for a spark,
+	// which has no target, and for a text that is no link.
+	std::optional<String> LinkTarget(const Sign &sign)
+	{
+		auto [bar, type] = sign.SplitLink();
+		if (type == LINKTYPE_NONE || type == LINKTYPE_SPARK)
+		{
+			return std::nullopt;
+		}
+		return String(sign.text.substr(linkTargetStart, std::size_t(bar) - linkTargetStart));
+	}
+
+	// The label between the bar and the closing brace, without the colour escape that
+	// displayText has; none for a text that is no link.
+	std::optional<String> LinkLabel(const Sign &sign)
+	{
+		auto [bar, type] = sign.SplitLink();
+		if (type == LINKTYPE_NONE)
+		{
+			return std::nullopt;
+		}
+		std::size_t start = std::size_t(bar) + 1;
+		return String(sign.text.substr(start, sign.text.size() - 1 - start));
+	}
+
+	void PushLinkProperty(lua_State *L, const Sign &sign, const ByteString &key)
+	{
+		if (key == "linkType")
+		{
+			lua_pushinteger(L, sign.SplitLink().second);
+			return;
+		}
+		std::optional<String> part = key == "linkTarget" ? LinkTarget(sign) : LinkLabel(sign);
+		if (part)
+		{
+			PushString(L, *part);
+		}
+		else
+		{
+			lua_pushnil(L);
+		}
+	}
+
 	// -- proxy.key -> the property of the sign at the proxy's position, or nil
 	int SignIndex(lua_State *L)
 	{
@@ -102,7 +166,7 @@
 		{
 			lua_pushinteger(L, sign.y);
 		}
-		else if (key == "displayText" || key == "screenX" || key == "screenY" || key == "width" || key == "height")
+		else if (IsDisplayProperty(key))
 		{
 			int x0, y0, width, height;
 			String shown = sign.GetDisplayText(&sim, x0, y0, width, height);
@@ -114,6 +178,10 @@
 			{
 				lua_pushinteger(L, key == "screenX" ? x0 : key == "screenY" ? y0 : key == "width" ? width : height);
 			}
+		}
+		else if (IsLinkProperty(key))
+		{
+			PushLinkProperty(L, sign, key);
 		}
 		else
 		{
@@ -159,7 +227,7 @@
 		{
 			sign.y = CheckSignY(L, CheckInt(L, 3));
 		}
-		else if (key == "displayText" || key == "screenX" || key == "screenY" || key == "width" || key == "height")
+		else if (IsDisplayProperty(key) || IsLinkProperty(key))
 		{
 			luaL_error(L, "That property can't be directly set");
 		}
@@ -440,6 +508,11 @@
 		{ "JUSTMODE_NONE", JUSTMODE_NONE },
 		{ "NUM_JUSTMODES", NUM_JUSTMODES },
 		{ "MAX_SIGNS", MAX_SIGNS },
+		{ "LINKTYPE_NONE", LINKTYPE_NONE },
+		{ "LINKTYPE_SAVE", LINKTYPE_SAVE },
+		{ "LINKTYPE_THREAD", LINKTYPE_THREAD },
+		{ "LINKTYPE_SPARK", LINKTYPE_SPARK },
+		{ "LINKTYPE_SEARCH", LINKTYPE_SEARCH },
 	});
 	for (int id = 1; id <= MAX_SIGNS; id++)
 	{
